With `-y`, tv-fault can put the fault on the program just as it returns from opening a given path, from a successful `TIOCSETD`, or from the symlink its first thread makes. Other moments that the where-file already names can only be approached by guessing a delay in microseconds, so tests of them depend on machine speed. Let `-y phase:PHASE` bring the fault exactly as the main thread reaches `opened`, `setd-done`, `type-done`, `handlers` or `started`, with the same meaning those words have in the where-file. Any other PHASE is a usage error, and the usage text names the accepted ones.

The `-y` option is the precise way to place a fault: the thread that made a call is held by ptrace as that call returns, the fault is put on the program, and the thread goes on. The condition in `main` accepts only three forms of CALL, namely `setd`, `symlink:PATH` and `open:PATH`. The trace side of the same helper knows many more moments, because `write_where` recognises seven landmarks and names a phase for the entry and the return of each.

The gap matters most after the `SPIOCSTYPE` request and after the stop signal handlers go in. A signal that arrives between those two points meets a different program from one that arrives just after them. To hit either point today, a test has to choose a delay and then check in the where-file whether it was lucky, and on a slow or emulated machine that probably fails often.

The smallest step would be two more fixed words beside `setd`, each with its own test of the call in `run_to_call`. I decide against that. `type` would be a single comparison, but the return into `handlers` is not one recognisable call. It is an `rt_sigprocmask(SIG_SETMASK)` that counts only after an earlier `rt_sigprocmask(SIG_BLOCK)` whose next call was an `rt_sigaction` for a stop signal. A second copy of that rule would sooner or later disagree with the one in `write_where`, and then a fault asked for at `handlers` could be recorded under another phase.

So there should be one recogniser, used both for the recorded trace and for the running program. The present loop cannot serve a live program as it stands, because for the blocking call it looks ahead with `next_main` to the following entry. A live tracer has no following entry yet. The rule has to be turned round so that it needs only what has already happened.

I do that with a small state, `struct landmarks`, and a function `on_call` that takes each entered call in order. On a `SIG_BLOCK` after the type request it only remembers that this call may be the landmark. If the next entered call is an `rt_sigaction` with SIGINT, SIGTERM or SIGHUP and a non-null action, `on_call` returns `L_BLOCK`, which then means the call before. Any other call clears the memory. This is the same condition as the lookahead, decided one call later.

In `write_where` the loop then keeps the index of the previous entered call, and for `L_BLOCK` it records that index instead of the current one. The search for the matching return starts from the recorded index and compares the call number found there, so `entered` and `returned` get the values they get now. A trace that ends right after the `SIG_BLOCK` still gives no blocking landmark: today `next_main` returns -1 there, and with `on_call` the confirming call never arrives.

The other conditions carry over directly. The open has to have `O_NOCTTY` in its flags, the `TIOCSETD` counts only after that open, and the type request counts only after the `TIOCSETD`. `after_type` is set exactly when `L_TYPE` is entered, so `met[L_TYPE]` replaces it for the blocking, clone and read landmarks. Each landmark is still taken once.

The rule for whether a return counts as success moves into `returned_phase`, since the live side needs it as well. It keeps the present distinctions: a non-negative result for open and clone, zero for the two ioctls, and any result for the rest. A `TIOCSETD` that returns -5 is therefore `setd-failed` in the record, and it does not satisfy `-y phase:setd-done` either.

In `run_to_call` the syscall entry stop feeds `on_call` with the call number and the first three arguments, and the exit stop compares the name from `returned_phase` with the wanted phase. The ptrace structure holds 64-bit arguments, so I cast them to `unsigned long`, the type that the trace events use. The new branch comes first among the exit checks and applies only to the `phase:` form, so the checks for the three older forms are reached as before.

Take a main thread that gets 0 from `SPIOCSTYPE` and then makes `rt_sigprocmask(SIG_BLOCK)`, `rt_sigaction(SIGINT, ...)` and `rt_sigprocmask(SIG_SETMASK)`. With `-y phase:handlers`, the present condition finds none of its three forms, prints the usage and returns 2. With the new code `on_call` gives -1 for the first of those three calls, `L_BLOCK` for the second and `L_UNBLOCK` for the third. When the third returns, `returned_phase` gives `handlers` and the thread is held there. With `-y phase:type-done` it is held earlier, as the `SPIOCSTYPE` itself returns 0.

Not every phase can be offered. Those that begin on entry, such as `clone` or `hold`, are unsuitable, because the kernel stops a traced thread before it records the entry in the trace, so the where-file would name the phase before. `blocking` and `installing` are recognised only at the call after them, when the moment has passed. That also makes it harmless that the `rt_sigaction` carries `L_BLOCK` to its own exit stop: `installing` is never a phase one can ask for.

`teardown` begins on a return, but I leave it out deliberately. It comes only when something ends the zero-length read, and the wait in `run_to_call` probably has no limit of its own, so a test that asked for it without ending the hold would wait for ever. The accepted names sit in one table, `stop_phases`, which both the check of the argument and the usage text read. A misspelt phase is thus refused at once instead of being waited for.

The `started` phase lies close to what `-x` does, since both hold the main thread after its clone has returned. The difference is that `-x` then waits for a path to exist, whereas `phase:started` brings the fault immediately. The new thread is not followed in this form, because the clone option is set only when a symlink is asked for.

A test should run each of the five phases with `-r` and require that the `at` line names the phase that was asked for and that `called` says yes. For `handlers`, a `signal:15` fault makes a useful case, since the program should then end the way its own handler ends it. A further case should give an unknown phase and expect exit status 2. The existing where-file tests guard the reworked loop, in particular the `order` line, which has to keep `blocking` and `installing` in their places.

@@ -22,7 +22,10 @@
 //       thread that made it is stopped there (ptrace), which then goes on
 //       (detached): CALL "open:PATH", the main thread's open of PATH;
 //       "setd", its TIOCSETD that returned 0; "symlink:PATH", the first
-//       thread's symlink that made PATH. The other threads run free.
+//       thread's symlink that made PATH; "phase:PHASE", the main thread's
+//       call whose return begins PHASE, one of these phases listed below:
+//       opened, setd-done, type-done, handlers, started. The other threads
+//       run free.
 //
 // The program starts as under tv-run: default signal dispositions, an empty
 // signal mask, standard input from /dev/null, standard error into ERRFILE.
@@ -246,6 +249,52 @@
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
 }
 
+// The landmarks met so far, as the main thread enters one call after the
+// other. The recorded trace is read with this and -y phase:PHASE follows the
+// running program with it, so that both mean the same by a phase.
+struct landmarks {
+    char met[L_COUNT];
+    char may_block;  // the last call may turn out to be L_BLOCK
+};
+
+// Takes the next call that the main thread entered: the landmark it is, or
+// -1. L_BLOCK is known one call late: it is returned for the rt_sigaction
+// that follows it, and means the call before that one.
+static int on_call(struct landmarks *m, long nr, unsigned long a0, unsigned long a1, unsigned long a2) {
+    int after_block = m->may_block;
+    int l = -1;
+    m->may_block = 0;
+    if (nr == SYS_openat || nr == SYS_open) {
+        if (!m->met[L_OPEN] && ((nr == SYS_openat ? a2 : a1) & O_NOCTTY) != 0) l = L_OPEN;
+    } else if (nr == SYS_ioctl) {
+        if (m->met[L_OPEN] && !m->met[L_SETD] && a1 == TIOCSETD_REQUEST) {
+            l = L_SETD;
+        } else if (m->met[L_SETD] && !m->met[L_TYPE] && a1 == SPIOCSTYPE_REQUEST) {
+            l = L_TYPE;
+        }
+    } else if (nr == SYS_rt_sigprocmask) {
+        if (a0 == SIG_BLOCK) {
+            m->may_block = m->met[L_TYPE] && !m->met[L_BLOCK];
+        } else if (a0 == SIG_SETMASK && m->met[L_BLOCK] && !m->met[L_UNBLOCK]) {
+            l = L_UNBLOCK;
+        }
+    } else if (nr == SYS_rt_sigaction) {
+        if (after_block && is_stop_signal(a0) && a1 != 0) l = L_BLOCK;
+    } else if (nr == SYS_clone || nr == SYS_clone3) {
+        if (m->met[L_TYPE] && !m->met[L_CLONE]) l = L_CLONE;
+    } else if (nr == SYS_read) {
+        if (m->met[L_TYPE] && !m->met[L_READ] && a2 == 0) l = L_READ;
+    }
+    if (l >= 0) m->met[l] = 1;
+    return l;
+}
+
+// The phase that begins when landmark L returns RET.
+static const char *returned_phase(int l, long ret) {
+    int ok = l == L_OPEN || l == L_CLONE ? ret >= 0 : l == L_SETD || l == L_TYPE ? ret == 0 : 1;
+    return ok ? returned_names[l] : failed_names[l];
+}
+
 // Index of the next main-thread event of KIND after AT, or -1.
 static long next_main(const struct event *ev, long count, long at, char kind) {
     for (long i = at + 1; i < count; ++i) {
@@ -347,36 +396,17 @@
     // Find the landmarks: where each was entered and where it returned.
     long entered[L_COUNT], returned[L_COUNT];
     for (int l = 0; l < L_COUNT; ++l) entered[l] = returned[l] = -1;
-    long after_type = -1;
+    struct landmarks met = {{0}, 0};
+    long last = -1;  // the call the main thread entered before this one
     for (long i = 0; i < count; ++i) {
         if (!ev[i].main || ev[i].kind != 'e') continue;
-        long nr = ev[i].nr;
-        int l = -1;
-        if (entered[L_OPEN] < 0 && (nr == SYS_openat || nr == SYS_open) &&
-            ((nr == SYS_openat ? ev[i].a2 : ev[i].a1) & O_NOCTTY) != 0) {
-            l = L_OPEN;
-        } else if (entered[L_OPEN] >= 0 && entered[L_SETD] < 0 && nr == SYS_ioctl && ev[i].a1 == TIOCSETD_REQUEST) {
-            l = L_SETD;
-        } else if (entered[L_SETD] >= 0 && entered[L_TYPE] < 0 && nr == SYS_ioctl && ev[i].a1 == SPIOCSTYPE_REQUEST) {
-            l = L_TYPE;
-            after_type = i;
-        } else if (after_type >= 0 && entered[L_BLOCK] < 0 && nr == SYS_rt_sigprocmask && ev[i].a0 == SIG_BLOCK) {
-            long next = next_main(ev, count, i, 'e');
-            if (next >= 0 && ev[next].nr == SYS_rt_sigaction && is_stop_signal(ev[next].a0) && ev[next].a1 != 0) {
-                l = L_BLOCK;
-            }
-        } else if (entered[L_BLOCK] >= 0 && entered[L_UNBLOCK] < 0 && nr == SYS_rt_sigprocmask &&
-                   ev[i].a0 == SIG_SETMASK) {
-            l = L_UNBLOCK;
-        } else if (after_type >= 0 && entered[L_CLONE] < 0 && (nr == SYS_clone || nr == SYS_clone3)) {
-            l = L_CLONE;
-        } else if (after_type >= 0 && entered[L_READ] < 0 && nr == SYS_read && ev[i].a2 == 0) {
-            l = L_READ;
-        }
+        int l = on_call(&met, ev[i].nr, ev[i].a0, ev[i].a1, ev[i].a2);
+        long made = l == L_BLOCK ? last : i;
+        last = i;
         if (l < 0) continue;
-        entered[l] = i;
-        long x = next_main(ev, count, i, 'x');
-        if (x >= 0 && ev[x].nr == nr) returned[l] = x;
+        entered[l] = made;
+        long x = next_main(ev, count, made, 'x');
+        if (x >= 0 && ev[x].nr == ev[made].nr) returned[l] = x;
     }
     // The phase after each event: the latest landmark move up to it.
     const char *phase = "start";
@@ -414,10 +444,7 @@
         const char *moved = NULL;
         for (int l = 0; l < L_COUNT; ++l) {
             if (entered[l] == i) moved = entered_names[l];
-            if (returned[l] == i) {
-                int ok = l == L_OPEN || l == L_CLONE ? e->ret >= 0 : l == L_SETD || l == L_TYPE ? e->ret == 0 : 1;
-                moved = ok ? returned_names[l] : failed_names[l];
-            }
+            if (returned[l] == i) moved = returned_phase(l, e->ret);
         }
         if (moved != NULL) {
             phase = moved;
@@ -523,14 +550,33 @@
     text[n > 0 ? n : 0] = '\0';
 }
 
+// The phases that -y phase:PHASE can name: those that begin as a call
+// returns, where the trace has the return before the thread stops. Not
+// "installing", known only from the call after it, nor "teardown", which
+// comes only once something has ended the hold.
+static const char *const stop_phases[] = {"opened", "setd-done", "type-done", "handlers", "started"};
+enum { STOP_PHASES = sizeof stop_phases / sizeof *stop_phases };
+
+// Whether CALL is one that -y takes.
+static int call_known(const char *call) {
+    if (strcmp(call, "setd") == 0 || strncmp(call, "symlink:", 8) == 0 || strncmp(call, "open:", 5) == 0) return 1;
+    if (strncmp(call, "phase:", 6) != 0) return 0;
+    for (int i = 0; i < STOP_PHASES; ++i) {
+        if (strcmp(call + 6, stop_phases[i]) == 0) return 1;
+    }
+    return 0;
+}
+
 // Runs the child until CALL (-y) returns in the thread it watches: the main
-// thread for "setd"; for "symlink:PATH" the first thread the main thread
+// thread for "open:PATH", "setd" and "phase:PHASE" (its landmarks are found
+// as in the trace); for "symlink:PATH" the first thread the main thread
 // makes, followed from its start while the main thread is let go. Returns
 // the thread's id, stopped there; -1 if the program ended first (*ended
 // then has its wait status) or 0 if the watched thread did.
 static pid_t run_to_call(pid_t child, const char *call, int *ended) {
     const char *link = strncmp(call, "symlink:", 8) == 0 ? call + 8 : NULL;
     const char *opened = strncmp(call, "open:", 5) == 0 ? call + 5 : NULL;
+    const char *phase = strncmp(call, "phase:", 6) == 0 ? call + 6 : NULL;
     int status;
     if (waitpid(child, &status, 0) != child) tv_die("waitpid");
     if (!WIFSTOPPED(status)) {
@@ -543,6 +589,8 @@
     int pass = 0;
     struct ptrace_syscall_info entry;
     memset(&entry, 0, sizeof entry);
+    struct landmarks met = {{0}, 0};
+    int landmark = -1;  // what the call in entry is, for "phase:PHASE"
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, tid, 0, pass) != 0) tv_die("PTRACE_SYSCALL");
         pass = 0;
@@ -572,11 +620,19 @@
         if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) tv_die("PTRACE_GET_SYSCALL_INFO");
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             entry = info;
+            if (phase != NULL) {
+                landmark = on_call(&met, (long)info.entry.nr, (unsigned long)info.entry.args[0],
+                                   (unsigned long)info.entry.args[1], (unsigned long)info.entry.args[2]);
+            }
             continue;
         }
         if (info.op != PTRACE_SYSCALL_INFO_EXIT) continue;
         long nr = (long)entry.entry.nr;
-        if (opened != NULL) {
+        if (phase != NULL) {
+            // L_BLOCK comes with the call after it, but its "installing" is
+            // no phase to stop at.
+            if (landmark >= 0 && strcmp(returned_phase(landmark, (long)info.exit.rval), phase) == 0) return tid;
+        } else if (opened != NULL) {
             if ((nr == SYS_openat || nr == SYS_open) && info.exit.rval >= 0) {
                 char path[256];
                 read_string(child, entry.entry.args[nr == SYS_openat ? 1 : 0], path, sizeof path);
@@ -678,11 +734,14 @@
     }
     if (status_path == NULL || pid_path == NULL || fault == NULL || optind >= argc ||
         (delay_us >= 0) + (stall_path != NULL) + (call != NULL) != 1 || (anchor != NULL && linked != NULL) ||
-        (call != NULL && strcmp(call, "setd") != 0 && strncmp(call, "symlink:", 8) != 0 && strncmp(call, "open:", 5) != 0)) {
+        (call != NULL && !call_known(call))) {
         fprintf(stderr, "usage: tv-fault -s STATUSFILE -p PIDFILE [-e ERRFILE] [-t SECONDS] [-r WHEREFILE [-k TRACECOPY]]\n"
                         "                -f hangup:TTY|signal:N|none ([-a PATH | -l PATH] -d MICROSECONDS | -x PATH |\n"
-                        "                -y open:PATH|setd|symlink:PATH)\n"
-                        "                -- PROGRAM [ARG...]\n");
+                        "                -y open:PATH|setd|symlink:PATH|phase:PHASE)\n"
+                        "                -- PROGRAM [ARG...]\n"
+                        "PHASE is one of:");
+        for (int i = 0; i < STOP_PHASES; ++i) fprintf(stderr, " %s", stop_phases[i]);
+        fprintf(stderr, "\n");
         return 2;
     }
     if (strncmp(fault, "hangup:", 7) == 0) {
